The old library that the upgrade tests start from states which tracks its mixes and cases hold as bare row numbers in hand-written SQL. A reader has to count through the track list to see what "Case Two" contains. Anyone who inserts or reorders a track, mix or case silently changes those memberships. The memberships should be stated by track file name, next to the mix or case they belong to, and should follow the lists when these change. A name that matches no track must fail the test clearly. The library made today must stay the same.

At the end of makeLibrary, the memberships of the old library are eight literal SQL statements. Three of them fill mixtracks, two insert the cases and three fill casetracks. The mix rows just above them come from oldMixes, so the two halves of one mix sit in different places: its name, date, play count and length in a table, its contents in a string that only knows it as 1 or 2.

The cause of the weakness is that these numbers are row numbers the database hands out in insertion order. The top comment admits this when it says that the link rows depend on the order in which the other rows are inserted. Nothing ties the literal 3 in "INSERT INTO casetracks VALUES (2, 3);" to the track it means. The link is right only while three separate lists keep their present order.

An example shows the damage. Suppose somebody puts a new track in front of wall.mp3, which is the first entry of tracks() today. The statements still say (1, 1) and (1, 2), so "Mix One" now holds the new track and wall.mp3, and it has lost the track that used to be number 2. No statement fails, because every number but -7 still names a row. A test on mix contents or case play times then breaks, or worse, passes for the wrong reason.

I want the lists to carry the memberships and the numbers to follow from them. OldMix gets a trackFiles member with the file names of the tracks it holds, and a new OldCase holds a case name with the same kind of list. "Mix One" then reads as wall.mp3 and theatre.mp3, and "Case Two" reads as plain.mp3. File names suit this purpose because they are short, and each track needs its own anyway, since its location is built from the file name.

The placeholder entry of the second mix needs a form of its own. It points at track -7, which no row has, and keeps its title, artist, album and length in the dup_ columns. A file name cannot express that, so I describe it with a small GoneTrack struct that holds the number -7, the three texts and the length of 180. The number stays explicit there because it is the point of that entry: it must not match any track.

To turn a file name into a number, trackNumber walks the track list and returns the position plus one. This rests on the same assumption as the present literals, namely that a fresh table numbers its rows from 1 in insertion order. With today's list, wall.mp3 gives 1. The other two must give 2 and 3 for the present links to come out again, which is the one thing to compare with the order in tracks(). With the new track in front, wall.mp3 gives 2 and the link moves with it.

I considered letting SQLite resolve the names with a subquery on the location column. That would need the key column name of tracks in this code, and the present casetracks statements do not even name their columns. It would also turn a misspelt name into a NULL or a constraint error far from its cause. Computing the number in C++ keeps the statements plain and lets me report the mistake where it happens.

Writing explicit ids into the track, mix and case inserts is the other option. It would make the numbers visible, but they would still have to be repeated in every link, so a reader would go on looking up what 3 means. It would also change the insert statements, which I prefer to leave alone. The order of the lists is a good enough source for the numbers once only the code counts them.

A name that is in no list entry must not pass quietly. trackNumber therefore throws std::invalid_argument with the file name in its text, which needs the stdexcept header. The gathered rows only reach the database in the executeOnFile call after the loops, so such a failure leaves no half-filled tables, and GoogleTest reports the exception as a failure of the running test. Today a wrong number such as 4 would go into the casetracks statement as it is, without a word from this code.

Two entries with the same file name would be ambiguous, because the search stops at the first match. I do not think this deserves a check, since two such tracks would also share one location. I note the rule at the top of the list in tracks(), where somebody adding an entry will read it.

The statements themselves should not change at all. I keep the mix entries after the mixes, then the two cases, then the case links, in the order they have now. linkRow with "casetracks", 1 and 2 gives "INSERT INTO casetracks VALUES (1, 2);", exactly the present text. The placeholder gives the same column list with (2, -7, 'Gone', 'Someone', 'Away', 180). For that reason I loop over oldCases twice instead of mixing the case rows with their links.

The callers keep what they have. The upgrade tests call makeLibrary with versions such as 666, 669 or 675, some of them for a device library, and neither its parameters nor the rows it writes differ. The furtherStatements still come last and can refer to the rows above them. Tests that spell out row numbers themselves would probably still have to be adapted if somebody reorders the tracks, but the library they look at would at least keep its meaning.

What has to be pinned down is the equality of the old and the new links: the mix entries (1, 1), (1, 2) and (2, -7), and the case links (1, 1), (1, 2) and (2, 3). The existing upgrade tests probably cover a good part of this through the play times of mixes and cases, so I do not plan a test of the fixture itself. The comment at the top has to change too, since its remark that links depend on insertion order would otherwise warn of a trap that is gone.

@@ -2,8 +2,9 @@
  * Builds a music database of an older version in a folder of the running test's own and runs the
  * upgrade on it. The constructor only clears the folder and sets the paths. makeLibrary then
  * creates the old schema, gathers the inserts in one list and runs them together, and upgrade
- * works on the same database file. The link rows name tracks, mixes and cases by number, so they
- * depend on the order in which those rows are inserted.
+ * works on the same database file. oldMixes and oldCases name the tracks they hold by file name;
+ * the numbers in the link rows are worked out from the positions in the lists, so they follow when
+ * a list changes.
  */
 #include "tests/musicdb/upgrade/support/OldLibraryFixture.h"
 
@@ -11,11 +12,24 @@
 #include "musicdb/repository/MusicRepository.h"
 #include "tests/musicdb/upgrade/support/OldLibraryBuilder.h"
 
+#include <stdexcept>
+
 namespace
 {
 // Rows made for 668 and earlier carry the mix date as text; from 669 on the column takes an
 // integer and gets 0.
 constexpr int firstIntegerDateVersion = 669;
+
+// A mix entry whose track number no row has: its title, artist, album and length stand in the dup_
+// columns instead.
+struct GoneTrack
+{
+    int number;
+    const char* title;
+    const char* artist;
+    const char* album;
+    int playTime;
+};
 
 struct OldMix
 {
@@ -23,14 +37,40 @@
     const char* date;
     int timesPlayed;
     double seconds;
+    std::vector<const char*> trackFiles; // the file names of its tracks, in entry order
+    std::vector<GoneTrack> goneTracks;   // the entries after those
+};
+
+struct OldCase
+{
+    const char* name;
+    std::vector<const char*> trackFiles;
 };
 
 // The apostrophe in the second name would end an SQL text early if the name were not quoted.
-const OldMix oldMixes[] = {{"Mix One", "12 Mar 2008 14.30", 3, 200.0}, {"Mix 'Two'", "Spring 2008", 0, 95.5}};
+const OldMix oldMixes[] = {
+    {"Mix One", "12 Mar 2008 14.30", 3, 200.0, {"wall.mp3", "theatre.mp3"}, {}},
+    {"Mix 'Two'", "Spring 2008", 0, 95.5, {}, {{-7, "Gone", "Someone", "Away", 180}}},
+};
+
+const OldCase oldCases[] = {
+    {"Case One", {"wall.mp3", "theatre.mp3"}},
+    {"Case Two", {"plain.mp3"}},
+};
 
 juce::String sqlNumber(double value)
 {
     return juce::String(value, 1);
+}
+
+// The number of a track's row: a new table numbers its rows from 1 in the order of insertion, which
+// is the order of the list.
+int trackNumber(const std::vector<OldTrack>& tracks, const juce::String& fileName)
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (fileName == tracks[i].fileName)
+            return int(i) + 1;
+    throw std::invalid_argument(("No old track has the file name " + fileName).toStdString());
 }
 
 juce::String hexBlob(const juce::String& text)
@@ -39,6 +79,21 @@
     // "AB" becomes X'4142'. The length counts bytes, not characters, and leaves out the
     // terminator.
     return "X'" + juce::String::toHexString(text.toRawUTF8(), int(text.getNumBytesAsUTF8()), 0) + "'";
+}
+
+// The target is a link table, with its columns in parentheses where not all of them are given.
+juce::String linkRow(const char* target, int owner, int track)
+{
+    return juce::String("INSERT INTO ") + target + " VALUES (" + juce::String(owner) + ", "
+           + juce::String(track) + ");";
+}
+
+juce::String goneTrackRow(int mix, const GoneTrack& gone)
+{
+    return "INSERT INTO mixtracks (mix_id, track_id, dup_title, dup_artist, dup_album, dup_play_time_secs) "
+           "VALUES ("
+           + juce::String(mix) + ", " + juce::String(gone.number) + ", " + quoteSql(gone.title) + ", "
+           + quoteSql(gone.artist) + ", " + quoteSql(gone.album) + ", " + juce::String(gone.playTime) + ");";
 }
 } // namespace
 
@@ -57,6 +112,7 @@
 
 const std::vector<OldTrack>& OldLibraryFixture::tracks()
 {
+    // Every file name stands here once only: oldMixes and oldCases find their tracks by it.
     static const std::vector<OldTrack> list{
         {"wall.mp3", "The Wall", "The Beatles", "Theory", "Rock", 127.9, 3, 44100, 200,
          "<TrackAnalysedData bpm=\"127.9\">Grüße</TrackAnalysedData>", 1000},
@@ -100,15 +156,25 @@
                  + ", " + (version < firstIntegerDateVersion ? quoteSql(mix.date) : juce::String("0")) + ", "
                  + juce::String(mix.timesPlayed) + ", " + hexBlob(oldMixDocument(mix.name, mix.seconds))
                  + ");");
-    // Mix 1 holds tracks 1 and 2. Mix 2 holds track -7, which no row has, so its title, artist,
-    // album and length stand in the dup_ columns instead.
-    rows.addArray({"INSERT INTO mixtracks (mix_id, track_id) VALUES (1, 1);",
-                   "INSERT INTO mixtracks (mix_id, track_id) VALUES (1, 2);",
-                   "INSERT INTO mixtracks (mix_id, track_id, dup_title, dup_artist, dup_album, dup_play_time_secs) "
-                   "VALUES (2, -7, 'Gone', 'Someone', 'Away', 180);",
-                   "INSERT INTO cases (name) VALUES ('Case One');", "INSERT INTO cases (name) VALUES ('Case Two');",
-                   "INSERT INTO casetracks VALUES (1, 1);", "INSERT INTO casetracks VALUES (1, 2);",
-                   "INSERT INTO casetracks VALUES (2, 3);"});
+    // Mixes and cases get their numbers as tracks do, from 1 in the order of their lists.
+    int mixNumber = 0;
+    for (const auto& mix : oldMixes)
+    {
+        ++mixNumber;
+        for (const auto* fileName : mix.trackFiles)
+            rows.add(linkRow("mixtracks (mix_id, track_id)", mixNumber, trackNumber(tracks(), fileName)));
+        for (const auto& gone : mix.goneTracks)
+            rows.add(goneTrackRow(mixNumber, gone));
+    }
+    for (const auto& oldCase : oldCases)
+        rows.add("INSERT INTO cases (name) VALUES (" + quoteSql(oldCase.name) + ");");
+    int caseNumber = 0;
+    for (const auto& oldCase : oldCases)
+    {
+        ++caseNumber;
+        for (const auto* fileName : oldCase.trackFiles)
+            rows.add(linkRow("casetracks", caseNumber, trackNumber(tracks(), fileName)));
+    }
     // These come last so that they can change or refer to the rows above, within the same
     // transaction.
     rows.addArray(furtherStatements);
